The policy editor shows rules that can never take effect without saying so. Rules match from top to bottom and the first match wins, so a rule below a catch-all, or one whose values are all taken by earlier rules with equal or wider conditions, is dead. A rule whose value is still empty goes unremarked as well. Tell the user which rules have such a problem and which earlier rules are responsible, both near the list and on the row itself. Clicking a listed problem should lead to its rule. Editing must stay as free as it is now.

A policy is an ordered list in which the first match wins, so the order of the rules carries as much meaning as their contents. Today `rebuild()` writes the name and the details, switches between the empty notice and the list, and numbers each row through `setPosition`. Nothing in that flow looks at how one rule affects another.

Two situations suffer from this. The first is a rule that no connection can reach, because an earlier rule, or several together, already take everything it would match. The second is a rule of a type that needs a value but has none. Nothing validates the rows, which hand on every edit at once, so both states can easily arise and be saved.

Take a policy whose rule 1 is of type `match` with any network and no port, and whose rule 2 is a `geosite` rule for `cn`. Under the present lines the user sees two ordinary rows numbered 1 and 2. Under the new lines a box below the rows says "Rule 2 is never reached. Matched first by: 1", and the same sentence is the tooltip of the second row.

A second example shows why conditions matter. Rule 1 is a `domain` rule for `a.example,b.example` with any network, and rule 2 is a `domain` rule for `b.example` limited to TCP. Rule 2 is dead, because rule 1 is at least as wide in type, value, network and port. If rule 1 were the one limited to TCP and rule 2 accepted any network, rule 2 would still receive UDP connections, so it must not be reported. `coversConditions` makes that distinction.

I want no false alarms, even at the price of missing some cases. Values are therefore compared as whole texts within one rule type, after `splitRuleValues` has trimmed them. I do not try to work out whether one domain contains another or whether a geo set includes an address, since that knowledge belongs to the core that evaluates the rules. Ports follow the same principle: an earlier rule without a port covers any port, and otherwise each port text of the later rule must appear in the earlier one. A port 80 is thus not recognised inside the range 1-100.

Several rules can block one rule together. If rule 1 takes `a`, rule 2 takes `b` and rule 3 lists `a,b`, no single earlier rule is to blame, yet rule 3 is unreachable. `takenBy` keeps the values that are still free, strikes out those that each earlier rule takes, and stops once none is left. The message then names 1 and 2. If one value stays free, the function returns an empty list, because the rule still does something.

A rule without a value needs care in the same function. Its list of free values is empty from the start, which must not be read as "all taken". The emptiness test therefore comes only after an earlier rule has taken something, so an empty rule is normally reported as having no value. Below a catch-all the unreachable message wins instead. I prefer that order, because filling in a value there would not help until the rule is moved. A `match` rule needs no value and is never reported for lacking one.

The alternative to a message is to prevent these states, for instance by refusing a move or placing rules automatically above a catch-all. That would change what a drag does, and a user who is rearranging a list often passes through a temporarily useless order. The rows are deliberately lenient about input, so advice fits better than enforcement. Nothing in the new code writes to the draft.

The box goes directly below the rows and above `m_addRule`. Every keystroke changes the draft and so causes a rebuild, and a box above the rows would push the field in use up and down as problems come and go. Below them, only the button moves. A rule added at the end is also close to the box, so its problem appears near where the user is working.

Each problem line of the box is a link whose address is the rule's position. Activating it scrolls the row into view and focuses its drag handle, and the handle already moves its row with the Up and Down arrows, so an unreachable rule can be moved up straight away. Positions are safe as addresses because the box is rewritten in the same rebuild that places the rows. `QList::value` gives a null pointer for an index outside the list, and the cast passes that null on, so a row that has been destroyed is simply ignored. The links are for the mouse only, which is the default of `QLabel`; the label takes no focus, so the box adds no Tab stop.

A catch-all at the top of a long policy could make every later rule unreachable, and a box with thirty lines would bury the button below it. I limit it to five problems followed by a line such as "and 25 more". The tooltips have no such limit, so each affected row still explains itself. Because the problems come in the order of the rules, a single iterator moving along with the row loop finds the right one. Rows are reused across rebuilds, so the tooltip has to be written every time, including an empty one once the problem is solved. It should still be checked that `RuleRow` sets no tooltip of its own on the whole row, since that one would be replaced.

The class has no field for the new label, and I want to keep the change inside the implementation. The label therefore gets an object name, as most of the other widgets here do, and `rebuild()` finds it with `findChild`. That works from the first rebuild, because by then the constructor has put the label into the layout. The analysis is quadratic in the number of rules, but the values are split only once per rebuild, and policies are probably short enough for this not to matter.

The sentences go through `vesk::tr` with an English and a Chinese text, like the other texts of the editor. A language without a row in the translation tables falls back to English, so those tables probably deserve new rows later. The texts depend on the draft and therefore belong in `rebuild()` rather than `retranslate()`, and the comment above `retranslate()` has to mention them next to the rule count.

Tests should pin down the two examples above, the reversed network case, a rule covered by two others, and a rule that keeps one free value. They should also check that an empty rule is reported, that its message disappears once a value is typed while the row stays the same object, and that an empty rule below a catch-all gets the unreachable message. For the box itself, six problems should give five links and "and 1 more", and activating a link should give the focus to the handle of the right row. Finally, moving a dead rule above its blocker should clear both the box and the tooltip.

@@ -4,11 +4,14 @@
  * notifier signals the change, and rebuild() brings the header and the rows in line with it. Rows
  * are matched to rules by id and reused, so a rebuild in the middle of typing leaves the field in
  * use alone. Renaming is the one step that waits: a coroutine opens a dialog and checks the editor
- * and the draft again before it writes.
+ * and the draft again before it writes. Rules that cannot take effect (no value, or never reached
+ * because rules above them match first) are only pointed out, in a box below the rows and in the
+ * tooltip of the row; the draft accepts them all the same.
  */
 #include "client/features/policy/ui/rule_editor.h"
 
 #include "client/core/state/provider_container.h"
+#include "client/features/policy/models/rule.h"
 #include "client/features/policy/store/policy_providers.h"
 #include "client/features/policy/ui/policy_dialogs.h"
 #include "client/features/policy/ui/rule_row.h"
@@ -31,6 +34,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -46,6 +50,132 @@
     palette.setColor(QPalette::WindowText, AppPalette::color(AppPalette::textSecondary));
     label->setPalette(palette);
     return label;
+}
+
+// The object name under which rebuild() finds the box that lists the problems.
+QString problemsName()
+{
+    return QStringLiteral("policy-rule-problems");
+}
+
+// How many problems the box spells out; the rest are counted in one more line.
+constexpr std::size_t kProblemLines = 5;
+
+// Why a rule has no effect as the draft stands. Positions count from 1, as the rows show them.
+struct RuleProblem {
+    int position;
+    // The positions of the rules above that match first; empty when the rule just has no value.
+    QStringList takenBy;
+};
+
+// Whether `earlier` accepts every port that `later` does. Ranges are compared as texts, so "80" is not
+// found in "1-100": a missed case is better than a false alarm.
+bool coversPorts(const Rule &earlier, const Rule &later)
+{
+    if (earlier.port.isEmpty()) {
+        return true;
+    }
+    const QStringList accepted = splitRuleValues(earlier.port);
+    const QStringList wanted = splitRuleValues(later.port);
+    return !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), [&accepted](const QString &port) {
+        return accepted.contains(port);
+    });
+}
+
+// Whether the network and port of `earlier` are at least as wide as those of `later`.
+bool coversConditions(const Rule &earlier, const Rule &later)
+{
+    const bool network = earlier.network == RuleNetwork::any || earlier.network == later.network;
+    return network && coversPorts(earlier, later);
+}
+
+// The positions of the rules above rules[index] that together take all its connections; empty when
+// something is left for it. `values` holds the split match values of every rule. Values are compared as
+// texts within one rule type: whether a domain or a geo set contains another is for the core to know.
+QStringList takenBy(const std::vector<Rule> &rules, const std::vector<QStringList> &values, std::size_t index)
+{
+    const Rule &rule = rules[index];
+    QStringList left = values[index];
+    QStringList positions;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Rule &earlier = rules[i];
+        if (!coversConditions(earlier, rule)) {
+            continue;
+        }
+        if (earlier.type == RuleType::match) {
+            positions.append(QString::number(int(i) + 1));
+            return positions;
+        }
+        if (earlier.type != rule.type) {
+            continue;
+        }
+        const QStringList &taken = values[i];
+        const auto end = std::remove_if(
+            left.begin(), left.end(), [&taken](const QString &value) { return taken.contains(value); });
+        // Also the way out for a rule without a value: nothing is taken from it, so it does not count
+        // as covered.
+        if (end == left.end()) {
+            continue;
+        }
+        left.erase(end, left.end());
+        positions.append(QString::number(int(i) + 1));
+        if (left.isEmpty()) {
+            return positions;
+        }
+    }
+    return {};
+}
+
+// At most one problem for each rule, in the order of the rules.
+std::vector<RuleProblem> ruleProblems(const std::vector<Rule> &rules)
+{
+    std::vector<QStringList> values;
+    values.reserve(rules.size());
+    for (const Rule &rule : rules) {
+        values.push_back(splitRuleValues(rule.matchValue));
+    }
+    std::vector<RuleProblem> problems;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const QStringList earlier = takenBy(rules, values, i);
+        const bool noValue = rules[i].type != RuleType::match && values[i].isEmpty();
+        if (noValue || !earlier.isEmpty()) {
+            problems.push_back({ int(i) + 1, earlier });
+        }
+    }
+    return problems;
+}
+
+// One problem as a plain sentence.
+QString problemText(const QWidget *context, const RuleProblem &problem)
+{
+    const QString position = QString::number(problem.position);
+    if (problem.takenBy.isEmpty()) {
+        return vesk::tr(context, QStringLiteral("Rule %1 has no value"), QStringLiteral("规则 %1 没有匹配值"))
+            .arg(position);
+    }
+    return vesk::tr(context, QStringLiteral("Rule %1 is never reached. Matched first by: %2"),
+        QStringLiteral("规则 %1 永远不会命中，已先匹配规则：%2"))
+        .arg(position, problem.takenBy.join(QStringLiteral(", ")));
+}
+
+// The rich text of the box: a line for each problem, linked to the position of its rule.
+QString problemLinks(const QWidget *context, const std::vector<RuleProblem> &problems)
+{
+    // A link ignores the text colour of its label, so it carries the colour itself.
+    const QString color = AppPalette::color(AppPalette::warning).name();
+    const std::size_t shown = std::min(problems.size(), kProblemLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                         .arg(QString::number(problems[i].position), color,
+                             problemText(context, problems[i]).toHtmlEscaped()));
+    }
+    if (problems.size() > shown) {
+        lines.append(vesk::tr(context, QStringLiteral("and %1 more"), QStringLiteral("另有 %1 条"))
+                         .arg(int(problems.size() - shown))
+                         .toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -99,6 +229,14 @@
     m_empty->setObjectName(QStringLiteral("rule-editor-empty"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_rules->setObjectName(QStringLiteral("policy-rule-list"));
+    // Its links answer to the mouse only (the label's default), so it is no Tab stop between the rules
+    // and "Add rule".
+    auto *problems = new QLabel;
+    problems->setObjectName(problemsName());
+    problems->setTextFormat(Qt::RichText);
+    problems->setWordWrap(true);
+    problems->setStyleSheet(QStringLiteral("QLabel { background: rgba(245,158,11,0.12); border: 1px solid "
+                                           "rgba(245,158,11,0.3); border-radius: 8px; padding: 10px; color: #F59E0B; }"));
 
     auto *noRules = new QVBoxLayout(m_noRules);
     noRules->setContentsMargins(0, 16, 0, 16);
@@ -127,6 +265,8 @@
     column->addWidget(m_listLabel);
     column->addWidget(m_noRules);
     column->addWidget(m_rules);
+    // Below the rows: it comes and goes while the user types, and above them it would move the field in use.
+    column->addWidget(problems);
     column->addWidget(m_addRule);
     column->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -151,6 +291,16 @@
     connect(m_addRule, &QPushButton::clicked, this, [this] { addRule(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { editName(); });
     connect(m_rules, &ReorderColumn::moved, this, [this](int from, int to) { m_drafts->reorder(from, to); });
+    // The address of a link is the position of its rule; rebuild() writes the links and the rows together,
+    // so the two agree. With the focus on the handle, the arrow keys can move the rule at once.
+    connect(problems, &QLabel::linkActivated, this, [this, scroll](const QString &link) {
+        auto *row = qobject_cast<RuleRow *>(m_rules->rows().value(link.toInt() - 1).data());
+        if (!row) {
+            return;
+        }
+        scroll->ensureWidgetVisible(row);
+        row->handle()->setFocus();
+    });
     // With the editor as context object the connection ends when it is destroyed, although the
     // shared notifier may live on.
     connect(m_drafts.get(), &Notifier::changed, this, [this] { rebuild(); });
@@ -217,6 +367,12 @@
     m_details->setText(policy.description.isEmpty() ? count : policy.description + QStringLiteral(" · ") + count);
     m_noRules->setVisible(policy.rules.empty());
     m_rules->setVisible(!policy.rules.empty());
+    const std::vector<RuleProblem> problems = ruleProblems(policy.rules);
+    auto *problemBox = findChild<QLabel *>(problemsName());
+    problemBox->setText(problemLinks(this, problems));
+    problemBox->setVisible(!problems.empty());
+    // The problems are in the order of the rules, so one iterator keeps pace with the loop below.
+    auto problem = problems.cbegin();
 
     std::map<QString, QPointer<RuleRow>> kept;
     QList<QWidget *> ordered;
@@ -241,6 +397,13 @@
         }
         // Kept rows need this too, as a move or a deletion shifts their numbers.
         row->setPosition(int(i) + 1);
+        // Written for every row: a kept one may have had a problem that is solved now.
+        QString toolTip;
+        if (problem != problems.cend() && problem->position == int(i) + 1) {
+            toolTip = problemText(this, *problem);
+            ++problem;
+        }
+        row->setToolTip(toolTip);
         row->handle()->attach(m_rules, row);
         ordered.append(row.data());
         kept.emplace(rule.id, row);
@@ -270,8 +433,8 @@
     m_rows = std::move(kept);
 }
 
-// Sets the fixed texts only. The rule count is also translated, but it depends on the draft and is
-// written by rebuild().
+// Sets the fixed texts only. The rule count and the problems of the rules are also translated, but they
+// depend on the draft and are written by rebuild().
 void RuleEditor::retranslate()
 {
     m_edit->setText(vesk::tr(this, QStringLiteral("Edit name"), QStringLiteral("编辑名称")));
